When the running process quits or dies while a second process is inside sendMessage, the second one gains nothing from it. If no connection comes about, it keeps trying until the time-out. If the connection breaks before the acknowledgement, it gives up at once. Either way it still counts itself as secondary, although nobody is primary any more.

A waiting process should take over as primary and start listening when the lock has become free. Otherwise it should resend after a broken connection while time remains. sendMessage still returns false after a takeover, and isRunning() then reports false. A text too long for the primary to accept should fail immediately.

The role of a process is settled once, in the constructor: m_primary takes the result of a single tryLock(0), and only a winner calls listen. sendMessage never looks at the lock again. It therefore assumes that whoever held the lock at start-up still holds it, for as long as the caller is prepared to wait.

That assumption fails in two ways. If the running process is gone before a connection is made, the for loop in sendMessage goes on calling connectToServer, pausing 50 ms after each failure, until clock.elapsed() reaches timeoutMs. If the process goes away after the connection is made, waitForBytesWritten or waitForReadyRead fails and the function returns false at once, even with most of the time left. The first case waits for somebody who cannot answer, and the second gives up although a successor may be about to listen.

Take a call with a time-out of 5000 ms where the running process exits about 200 ms in, before any connection. Under the present lines the loop runs on to roughly 5000 ms and returns false, and m_primary is still false, so isRunning() claims that another process exists. Under the new lines the first failed attempt after the exit is followed by tryLock(0), which succeeds. The function calls listen and returns false after roughly 250 ms, and isRunning() reports false.

The lock is the right thing to ask, because a missing socket proves little. A primary that is still starting up holds the lock before it listens, so a failed connection alone must not lead to a takeover. With tryLock(0) the two situations separate cleanly: a live holder makes it fail and the waiting goes on as before, while a released or orphaned lock makes it succeed. Reading the holder's process id through getLockInfo would only tell me that the holder is gone, and I would still have to take the lock afterwards, with a race in between.

The stale time of 0 matters more now than it did for a single attempt. It means that the age of a lock never counts, only whether its process is alive. With a positive stale time, a sender could take the lock from a healthy primary that has simply been running for a long while. I extend the comment at setStaleLockTime so that nobody changes the value with only the constructor in mind.

Trying again after a broken connection raises the question of double delivery. The order described at the top of the source helps here: the primary acknowledges a message first and only then passes it on through messageReceived. A connection that ends without the byte therefore normally means that the text has not been passed on, and sending it to a successor is reasonable. A connection that is still open when the time runs out is different, because the primary may yet read the frame, so in that case I must not send it a second time.

For that reason one attempt needs three outcomes rather than a bool. Confirmed means that the acknowledgement arrived. Lost means that there was no connection or that it ended before the acknowledgement. Unconfirmed means that the connection held but no proper acknowledgement came. I decide between the last two by the socket's state and not by the clock, since a wait that returns a millisecond early would otherwise look like a reason to resend. A byte other than kAck also counts as Unconfirmed, so it still ends the call with false immediately.

I put one attempt into a free function, deliver, in the anonymous namespace, next to the small helper timeLeft. Neither needs anything from the class beyond the server name, so the class declaration stays as it is. Each attempt gets its own QLocalSocket, which means that no error state or half-read buffer carries over from a broken connection. The lower bound of 1 ms for the waits moves into timeLeft together with its explanation, because a negative value would make Qt wait without limit.

Resending has one side effect that I have to deal with. The primary aborts the connection when the length exceeds 64 * 1024, and to the sender this looks just like a process that has quit. Without a check of its own, the sender would repeat an oversized frame every 50 ms until the time-out. So the limit becomes the constant kMaxBody, which both sides use, and sendMessage compares the UTF-8 size with it before it connects.

With 70000 ASCII letters the present code connects, sends a frame of 70004 bytes, is cut off because 70000 is greater than 65536, and returns false. The new code returns false without opening a socket. A body of exactly 65536 bytes passes on both sides, because both comparisons use greater than. An oversized call does not try the lock either; it is a refusal of the text and says nothing about the other process.

The order within the loop is deliberate as well. After a lost attempt the lock comes first, then the clock, then the pause. This way even a call whose time is already used up makes one try at the lock before it returns. If a third process is quicker and takes the lock, tryLock(0) fails here, and the next round connects to that process as soon as it listens. The frame format and the acknowledgement byte do not change, so processes started before and after this change still understand each other.

Returning false after a takeover fits the contract, since true promises that the running process confirmed receipt and no such process exists. I considered returning true to signal that all is well, but a caller would probably take that as permission to exit, and then nothing would be left running. A caller that wants to tell a takeover from a silent primary can ask isRunning() after the false.

QTolvoCtrlApp calls sendMessage(kWakeUp, 5000) and tests the result. What it does on false still has to be checked: if it always exits there, it now exits sooner, and it would need to ask isRunning() to benefit from the takeover. Starting to listen inside sendMessage should not lose messages that arrive early, because accepting and reading are driven by signals and wait for the event loop. The receiver only has to be connected to messageReceived before that loop starts.

The tests need a second process, since an application object exists once per process. One should end the primary during the wait and expect a prompt false with isRunning() false, followed by a successful sendMessage from a third process. Another should keep a primary alive without an event loop and expect false only at the time-out, with isRunning() still true and the text delivered at most once afterwards. A body of 65536 bytes should arrive, and one of 65537 should fail at once.

@@ -1,7 +1,9 @@
 /*
  * Decides by a lock file which process is the primary one and lets the others hand it a text over
  * a local socket. The constructor makes one attempt at the lock; the winner listens, the rest may
- * call sendMessage. A message travels as one length-prefixed frame, is acknowledged with a single
+ * call sendMessage. That tries the lock again whenever the primary cannot be reached, so a waiting
+ * process takes the place of a primary that has gone.
+ * A message travels as one length-prefixed frame, is acknowledged with a single
  * byte and then leaves the primary through messageReceived. Accepting and reading are driven by
  * signals, so the primary must run its event loop to answer.
  */
@@ -37,6 +39,46 @@
 }
 
 constexpr char kAck = '\x06';
+// The most UTF-8 bytes a message may have. Both sides apply it: the primary drops a connection
+// that announces more, and sendMessage does not send more.
+constexpr int kMaxBody = 64 * 1024;
+
+// What one attempt at handing over a frame came to.
+enum class Delivery {
+    Confirmed,   // the primary acknowledged the frame
+    Unconfirmed, // the connection held, but no proper acknowledgement came
+    Lost         // there was no connection, or it ended before the acknowledgement
+};
+
+// Qt takes a negative time-out as "wait without limit", hence the lower bound of 1 ms once the
+// time is used up.
+int timeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return qMax(1, int(timeoutMs - clock.elapsed()));
+}
+
+Delivery deliver(const QString &serverName, const QByteArray &frame,
+                 const QElapsedTimer &clock, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeLeft(clock, timeoutMs)))
+        return Delivery::Lost;
+    // While the connection stands, the primary may still read the frame, so the state of the
+    // socket and not the clock decides whether the frame may be sent again.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unconfirmed
+                                                              : Delivery::Lost;
+    };
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(timeLeft(clock, timeoutMs)))
+        return failure();
+    while (socket.bytesAvailable() < 1) {
+        if (clock.elapsed() >= timeoutMs || !socket.waitForReadyRead(timeLeft(clock, timeoutMs)))
+            return failure();
+    }
+    return socket.read(1) == QByteArray(1, kAck) ? Delivery::Confirmed : Delivery::Unconfirmed;
+}
 }
 
 QtSingleApplication::QtSingleApplication(const QString &appId, int &argc, char **argv)
@@ -47,7 +89,9 @@
     const QString key = instanceKey(appId);
     m_serverName = runtimeDir() + '/' + key + ".sock";
     m_lock = std::make_unique<QLockFile>(runtimeDir() + '/' + key + ".lock");
-    m_lock->setStaleLockTime(0); // a lock whose process has died is taken over
+    // A lock whose process has died is taken over, here and in sendMessage. With 0 the age of a
+    // lock never counts, so a primary that has run for long keeps its place.
+    m_lock->setStaleLockTime(0);
     m_primary = m_lock->tryLock(0);
     if (m_primary)
         listen();
@@ -97,8 +141,8 @@
     QDataStream in(socket->peek(4));
     quint32 length = 0;
     in >> length;
-    // The limit of 65536 bytes also keeps 4 + length below from wrapping in 32 bits.
-    if (length > 64 * 1024) {
+    // The limit also keeps 4 + length below from wrapping in 32 bits.
+    if (length > quint32(kMaxBody)) {
         socket->abort();
         return;
     }
@@ -114,36 +158,36 @@
     emit messageReceived(message);
 }
 
+// False can also mean that the primary has gone and this process has taken its place; isRunning()
+// is false from then on.
 bool QtSingleApplication::sendMessage(const QString &message, int timeoutMs)
 {
     if (m_primary)
         return false;
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    // The running process may be busy starting up: keep trying until the time-out.
+    const QByteArray body = message.toUtf8();
+    // The primary would cut the connection, which looks like a primary that has quit, and the
+    // loop below would send the same frame again and again.
+    if (body.size() > kMaxBody)
+        return false;
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out << quint32(body.size());
+    frame.append(body);
     for (;;) {
-        socket.connectToServer(m_serverName);
-        // Qt takes a negative time-out as "wait without limit", hence the lower bound of 1 ms once
-        // the time is used up.
-        if (socket.waitForConnected(qMax(1, int(timeoutMs - clock.elapsed()))))
-            break;
+        const Delivery result = deliver(m_serverName, frame, clock, timeoutMs);
+        if (result != Delivery::Lost)
+            return result == Delivery::Confirmed;
+        // Either the running process is busy starting up, and then it holds the lock, or it has
+        // gone, and then the lock is free for this process.
+        m_primary = m_lock->tryLock(0);
+        if (m_primary) {
+            listen();
+            return false;
+        }
         if (clock.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(50);
     }
-    const QByteArray body = message.toUtf8();
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out << quint32(body.size());
-    frame.append(body);
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(qMax(1, int(timeoutMs - clock.elapsed()))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        const int left = int(timeoutMs - clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
-            return false;
-    }
-    return socket.read(1) == QByteArray(1, kAck);
 }
